Saving a large picture as JPEG takes far more working memory than it should. encodeJpeg builds the whole file in a private vector before copying it to the caller's. A greyscale save also allocates a full luminance plane, and an alpha save keeps the zlib, PNG and JPEG encodings alive together, even when the JPEG one can no longer win. Please cut these temporaries without changing the chosen encodings, and leave the caller's vector at its previous length after a failure. The alpha type and offset must also always land in the real "ALP" placeholder, even when the position metadata contains the same bytes.

The cost of encodeJpeg today is mostly in its temporaries. The compressor writes into a local vector named jpeg, and the last step inserts that vector into out, so at that moment the finished file exists twice. For a greyscale save the function first fills a vector called grey with one luminance byte per pixel, although libjpeg takes the rows one at a time. A 4000 by 3000 picture therefore needs a 12,000,000-byte plane where 4000 bytes would do.

The alpha path adds more. encodeAlpha allocates the compressBound worst case for zlibbed, and shrinking the vector with resize does not normally return that capacity. The PNG and the JPEG are then produced next to it, and only after all three exist does pickAlphaEncoding say which one to move into best. The two losers stay allocated until the function returns.

The JPEG candidate is also often finished for nothing. Ties go to zlib and then to PNG, so JPEG is chosen only when it is strictly smaller than both of the others. Once its output reaches the smaller of those two sizes the result is decided, yet the pass runs to the end and the vector keeps growing.

I want to write the main JPEG straight into out. The destination already appends to a vector, so all it lacks is knowledge of where its own JPEG begins. I give VectorDestination a start, taken from the vector's length when the Compressor is constructed. The alpha offset needs the same number, because it is counted from the JPEG's first byte. If out already holds 100 bytes and the JPEG is 5000 bytes long, the stored value has to be 5000, as it is today, and not 5100.

Writing directly into out has one consequence I must handle. At present a failed encoding leaves out alone, because nothing is inserted until everything has succeeded. With direct output a failed pass, three failed alpha encodings or a bad_alloc would leave part of a file behind. A small guard object records the original length and resizes back to it in its destructor unless the function marks the file as finished. Since it lives inside the try block, it also runs while a bad_alloc unwinds. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail for lack of memory. Repeating the truncation before each return would work too, but the exception path would be easy to forget.

For greyscale I let the pass carry a scratch row of width bytes and fill it just before the scanline is written. A helper chooses between three sources: a finished grey plane, the BGRX pixels, or luminance computed from those pixels. The alpha JPEG still reads from a finished plane, because compress2 and encodeGreyPng both take the alpha as one block and the plane exists anyway. The scratch row is allocated in encodeJpeg and not inside compress, because the error path there is a longjmp and a vector local to that function would not be destroyed properly.

In encodeAlpha, best becomes the holder of the smallest encoding so far. zlib is written into it first and the vector is trimmed with shrink_to_fit. The PNG replaces it only when strictly smaller, which keeps zlib ahead on a tie, and otherwise the PNG is freed at the end of its block. I considered replacing compress2 with a streaming deflate loop to avoid the worst-case buffer altogether, but I would then have to prove that the compressed bytes stay identical. Trimming afterwards gets most of the benefit without that question.

The JPEG pass gets a limit equal to the smaller of the zlib and PNG sizes. The append function refuses once the JPEG's length would reach that limit, and the callback raises a libjpeg error that ends the pass. Take zlib at 40000 bytes and PNG at 38000. Today the JPEG is written in full, whatever its size. With the limit, the first two buffers bring it to 16384 and then 32768 bytes and are accepted, while the third would make it 49152, so the pass stops with 32768 bytes in the vector.

An abandoned JPEG counts as SIZE_MAX, and the choice does not move. In the example, pickAlphaEncoding sees 38000 for PNG against 40000 for zlib and picks PNG, just as it would with a JPEG of 49152 bytes or more. A JPEG of exactly 38000 bytes loses today through PNG's tie rule, and it loses under the limit as well, because the comparison is greater-or-equal. If zlib and PNG both fail, the limit is SIZE_MAX, so the JPEG can finish at any length. The limit therefore never turns a usable result into a failure of all three.

The refusal must not be confused with a lack of memory. The outOfMemory flag is still set only when the vector cannot grow, and the raised code depends on it: JERR_OUT_OF_MEMORY when it is set, JERR_FILE_WRITE when the limit was reached. The main pass uses the default limit of SIZE_MAX, so only the alpha pass can meet the second code, and encodeAlpha does not report it. Users see no new message.

The placeholder also deserves a better method than findAlphaSegment. That function searches the finished bytes for 0xFF 0xE2 0x00 0x0A followed by "ALP", and it takes the first match. The position segment is written earlier, and it stores the mode as four little-endian bytes directly before the name. A mode of 0x0A00E2FF with a name that starts with "ALP" produces exactly that pattern. The type would then overwrite the name's fourth character and the offset the four after it, while the real placeholder kept its zeros. Such a mode is unlikely, but the search is unnecessary.

The pass knows the position when it writes the marker. The bytes already in the vector plus the used part of the buffer give the length so far, and the placeholder is the last kAlphaHeaderSize bytes of it. I record that in the Compressor, relative to the JPEG's start, and encodeJpeg patches the type at +3 and the value at +4 from there. The case of a missing placeholder disappears with the search, so the memory report in that branch covers only the failure of all three encodings.

Some limits remain. The saving from stopping the JPEG early comes in steps of kChunk, so a small alpha channel gains little or nothing. With optimised or progressive output the library probably holds its coefficients until the end, so there the limit mainly saves output and not the library's own memory. The full alpha plane also stays for as long as the alpha is being encoded.

Tests should encode colour, greyscale and alpha pictures into an empty vector and into one with a few bytes in front, and check that the prefix survives and that the rest is identical in both cases. A picture wider than libjpeg accepts should return false and leave the vector at its old length. One case should use the mode 0x0A00E2FF with the name "ALPHA" and check that the name is intact and that the real placeholder holds a type from 0x11 to 0x13. The existing expectations for pickAlphaEncoding stay valid, because that function keeps its rules.

@@ -1,10 +1,15 @@
 /*
- * Encodes a picture as a JPEG into a byte vector with the engine's extensions. encodeJpeg runs one
- * compression pass that writes the optional "pos" segment and, when alpha is asked for, an 8-byte
- * "ALP" placeholder. The alpha channel is then encoded three ways by encodeAlpha. The smallest
- * result is appended after the JPEG's end, and the placeholder is patched with its type and
- * offset. Output goes through VectorDestination, whose growth failures become libjpeg memory
- * errors that encodeJpeg reports as such.
+ * Encodes a picture as a JPEG at the end of a byte vector with the engine's extensions. encodeJpeg
+ * runs one compression pass that writes the optional "pos" segment and, when alpha is asked for, an
+ * 8-byte "ALP" placeholder whose position the pass records. The alpha channel is then encoded three
+ * ways by encodeAlpha. The smallest result is appended after the JPEG's end, and the placeholder is
+ * patched with its type and offset.
+ *
+ * Working memory is kept small: the JPEG goes straight into the caller's vector, luminance is
+ * computed one row at a time, and encodeAlpha holds one finished encoding besides the one being
+ * made. OutputGuard takes an unfinished file back out of the vector. Output goes through
+ * VectorDestination, whose growth failures become libjpeg memory errors that encodeJpeg reports as
+ * such.
  */
 #include "image/jpeg_writer.h"
 
@@ -28,17 +33,26 @@
 
 constexpr size_t kChunk = 16384;
 
-// A libjpeg destination appending to a vector; growth failure is a libjpeg memory error.
+// A libjpeg destination appending one JPEG to a vector that may already hold other bytes. Growth
+// failure is a libjpeg memory error; a JPEG that reaches `limit` ends with a write error.
 struct VectorDestination {
   jpeg_destination_mgr manager;  // first, so the library's pointer is also ours
   std::vector<uint8_t>* out;
+  size_t start;  // the vector's length before this JPEG
+  size_t limit;  // a JPEG of this many bytes or more is of no use; SIZE_MAX accepts any length
   bool outOfMemory;
   JOCTET buffer[kChunk];
 };
 
-// Turns a failed growth into a flag and false; the callbacks below then raise libjpeg's memory
-// error, which jumps back to the setjmp in compress.
+// The JPEG's length so far: what the vector has received plus the used part of the buffer.
+size_t producedBytes(const VectorDestination& d) {
+  return d.out->size() - d.start + (kChunk - d.manager.free_in_buffer);
+}
+
+// False when the JPEG would reach its limit or, with the flag set, when the vector cannot grow; the
+// callbacks below then end the pass through failAppend.
 bool append(VectorDestination& d, size_t count) {
+  if (d.out->size() - d.start + count >= d.limit) return false;
   try {
     d.out->insert(d.out->end(), d.buffer, d.buffer + count);
     return true;
@@ -48,6 +62,11 @@
   }
 }
 
+// Raises the library error for a failed append, which jumps back to the setjmp in compress.
+void failAppend(j_compress_ptr cinfo, const VectorDestination& d) {
+  ERREXIT(cinfo, d.outOfMemory ? JERR_OUT_OF_MEMORY : JERR_FILE_WRITE);
+}
+
 void startDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   d->manager.next_output_byte = d->buffer;
@@ -58,7 +77,7 @@
 // free_in_buffer, as the library's contract expects, then handed back empty.
 boolean emptyDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!append(*d, kChunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!append(*d, kChunk)) failAppend(cinfo, *d);
   startDestination(cinfo);
   return TRUE;
 }
@@ -66,7 +85,7 @@
 void finishDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // Appends only the used part: with 300 bytes still free, 16384 - 300 = 16084 bytes.
-  if (!append(*d, kChunk - d->manager.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!append(*d, kChunk - d->manager.free_in_buffer)) failAppend(cinfo, *d);
 }
 
 // Owns the compressor with its error manager and vector destination; copying is deleted because
@@ -76,13 +95,16 @@
   jpeg_compress_struct cinfo;
   VectorDestination destination;
   bool created = false;
-  explicit Compressor(std::vector<uint8_t>& out) {
+  size_t alphaHeader = 0;  // where the "ALP" placeholder begins, from the JPEG's first byte
+  explicit Compressor(std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = installJpegErrors(errors);
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = emptyDestination;
     destination.manager.term_destination = finishDestination;
     destination.out = &out;
+    destination.start = out.size();
+    destination.limit = limit;
     destination.outOfMemory = false;
   }
   ~Compressor() {
@@ -92,7 +114,7 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
-// What one compression pass writes; rows are produced one at a time by `row`.
+// What one compression pass writes; rows are produced one at a time by sourceRow.
 struct Pass {
   int width;
   int height;
@@ -100,9 +122,21 @@
   const JpegSettings* settings;
   const uint8_t* positionPayload;  // kPositionPayloadSize bytes, or null
   bool alphaPlaceholder;
-  const uint32_t* pixels;  // colour source (BGRX rows)
-  const uint8_t* greyPixels;  // grey source, width bytes per row
+  const uint32_t* pixels;  // BGRX rows: the colour source, or the luminance source of a grey pass
+  const uint8_t* greyPixels;  // finished grey source, width bytes per row, or null
+  uint8_t* greyRow;  // width bytes of scratch for a grey pass without greyPixels
 };
+
+// Row y as the library takes it; luminance is computed into the scratch row, which holds it until
+// the next call.
+JSAMPROW sourceRow(const Pass& p, size_t y) {
+  const size_t width = static_cast<size_t>(p.width);
+  if (p.greyPixels) return const_cast<JSAMPROW>(p.greyPixels + y * width);
+  const uint32_t* pixels = p.pixels + y * width;
+  if (!p.grey) return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
+  for (size_t x = 0; x < width; ++x) p.greyRow[x] = pixelLuminance(pixels[x]);
+  return p.greyRow;
+}
 
 void applySampling(jpeg_compress_struct& cinfo, int sampling) {
   // Luma sampling factors per setting: 0 gives 2x2 (4:2:0), 1 gives 2x1 (4:2:2), 2 gives 1x1
@@ -143,11 +177,11 @@
     // the alpha encoding and the JPEG's length are known.
     const JOCTET placeholder[kAlphaHeaderSize] = {'A', 'L', 'P', 0, 0, 0, 0, 0};
     jpeg_write_marker(&c.cinfo, JPEG_APP0 + 2, placeholder, kAlphaHeaderSize);
+    // The placeholder is the last thing written, so it begins its own length before the end.
+    c.alphaHeader = producedBytes(c.destination) - kAlphaHeaderSize;
   }
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
-    const size_t y = c.cinfo.next_scanline;
-    JSAMPROW row = p.grey ? const_cast<JSAMPROW>(p.greyPixels + y * static_cast<size_t>(p.width))
-                          : reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(p.pixels + y * static_cast<size_t>(p.width)));
+    JSAMPROW row = sourceRow(p, c.cinfo.next_scanline);
     jpeg_write_scanlines(&c.cinfo, &row, 1);
   }
   jpeg_finish_compress(&c.cinfo);
@@ -166,44 +200,58 @@
   std::memcpy(payload + kPositionNameOffset, image.name, std::min(strnlen(image.name, sizeof image.name), room));
 }
 
-// The alpha as a greyscale JPEG, zlib and PNG; the smallest wins, zlib on ties, then PNG.
+// The alpha as zlib, PNG and a greyscale JPEG; the smallest wins, zlib on ties, then PNG. `best`
+// holds the smallest so far, so a loser is freed before the next encoding starts.
 bool encodeAlpha(const uint8_t* alpha, int width, int height, const JpegSettings& settings, uint8_t& type,
                  std::vector<uint8_t>& best) {
   const size_t pixels = size_t(width) * height;
   // compressBound gives zlib's worst-case size, so the level-9 compress2 fits in one call; on
   // failure the buffer is emptied.
-  std::vector<uint8_t> zlibbed(compressBound(static_cast<uLong>(pixels)));
-  uLongf zlibSize = static_cast<uLongf>(zlibbed.size());
-  const bool haveZlib = compress2(zlibbed.data(), &zlibSize, alpha, static_cast<uLong>(pixels), 9) == Z_OK;
-  zlibbed.resize(haveZlib ? zlibSize : 0);
-
-  std::vector<uint8_t> png;
-  const bool havePng = encodeGreyPng(alpha, width, height, 9, png);
-
+  best.resize(compressBound(static_cast<uLong>(pixels)));
+  uLongf zlibLength = static_cast<uLongf>(best.size());
+  const bool haveZlib = compress2(best.data(), &zlibLength, alpha, static_cast<uLong>(pixels), 9) == Z_OK;
+  best.resize(haveZlib ? zlibLength : 0);
+  best.shrink_to_fit();  // gives back the unused part of the worst case
+  const size_t zlibSize = haveZlib ? best.size() : SIZE_MAX;
+
+  size_t pngSize = SIZE_MAX;
+  {
+    std::vector<uint8_t> png;
+    if (encodeGreyPng(alpha, width, height, 9, png)) pngSize = png.size();
+    // Strictly smaller, because zlib wins a tie.
+    if (pngSize < zlibSize) best = std::move(png);
+  }
+
+  // JPEG wins only when smaller than both others, so its pass is cut off once it cannot be: with
+  // zlib at 40000 bytes and PNG at 38000, the third full buffer (3 * 16384 = 49152) ends it.
+  size_t jpegSize = SIZE_MAX;
   std::vector<uint8_t> jpeg;
-  Compressor c(jpeg);
-  const Pass pass{width, height, true, &settings, nullptr, false, nullptr, alpha};
-  const bool haveJpeg = compress(c, pass);
-
-  if (!haveZlib && !havePng && !haveJpeg) return false;
-  // A failed encoding counts as SIZE_MAX so it never beats one that succeeded: with zlib and PNG
-  // failed and a 900-byte JPEG, both zlib tests fail on the JPEG size, as does PNG <= JPEG, so
-  // JPEG is picked.
-  type = pickAlphaEncoding(haveJpeg ? jpeg.size() : SIZE_MAX, haveZlib ? zlibbed.size() : SIZE_MAX,
-                           havePng ? png.size() : SIZE_MAX);
-  best = std::move(type == (kAlphaAfterEnd | kAlphaZlib) ? zlibbed : type == (kAlphaAfterEnd | kAlphaPng) ? png : jpeg);
+  Compressor c(jpeg, std::min(zlibSize, pngSize));
+  const Pass pass{width, height, true, &settings, nullptr, false, nullptr, alpha, nullptr};
+  if (compress(c, pass)) {
+    jpegSize = jpeg.size();
+    best = std::move(jpeg);
+  }
+
+  if (zlibSize == SIZE_MAX && pngSize == SIZE_MAX && jpegSize == SIZE_MAX) return false;
+  // A failed or cut-off encoding counts as SIZE_MAX so it never beats one that succeeded: with zlib
+  // and PNG failed and a 900-byte JPEG, zlib <= JPEG fails, as does PNG <= JPEG, so JPEG is picked.
+  type = pickAlphaEncoding(jpegSize, zlibSize, pngSize);
   return true;
 }
 
-// Where the writer's "ALP" placeholder segment sits in its own output.
-size_t findAlphaSegment(const std::vector<uint8_t>& jpeg) {
-  // An APP2 marker (0xFF 0xE2) with length 0x000A, the two length bytes plus the 8-byte
-  // placeholder, then "ALP"; the returned offset is that of 'A', so the type byte is at +3 and the
-  // value at +4.
-  static const uint8_t pattern[] = {0xFF, 0xE2, 0x00, 0x0A, 'A', 'L', 'P'};
-  auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(pattern), std::end(pattern));
-  return at == jpeg.end() ? SIZE_MAX : static_cast<size_t>(at - jpeg.begin()) + 4;
-}
+// Cuts the caller's vector back to its original length unless the whole file was written.
+struct OutputGuard {
+  std::vector<uint8_t>& out;
+  const size_t start;  // where the JPEG begins in the vector
+  bool finished = false;
+  explicit OutputGuard(std::vector<uint8_t>& target) : out(target), start(target.size()) {}
+  ~OutputGuard() {
+    if (!finished) out.resize(start);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+};
 
 }  // namespace
 
@@ -234,11 +282,8 @@
     const int width = image.width;
     const int height = image.height;
     const size_t pixels = size_t(width) * height;
-    std::vector<uint8_t> grey;
-    if (settings.grey) {
-      grey.resize(pixels);
-      for (size_t i = 0; i < pixels; ++i) grey[i] = pixelLuminance(image.pixels[i]);
-    }
+    // Allocated here because nothing in compress may need a destructor.
+    std::vector<uint8_t> greyRow(settings.grey ? static_cast<size_t>(width) : 0);
     uint8_t payload[kPositionPayloadSize];
     const bool withPosition = hasLayerMetadata(image);
     if (withPosition) {
@@ -247,11 +292,12 @@
       makePositionPayload(image, payload);
     }
 
-    std::vector<uint8_t> jpeg;
+    OutputGuard guard(out);
+    size_t alphaHeader = 0;
     {
-      Compressor c(jpeg);
+      Compressor c(out);
       const Pass pass{width, height, settings.grey, &settings, withPosition ? payload : nullptr, settings.alpha,
-                      image.pixels, grey.data()};
+                      image.pixels, nullptr, greyRow.data()};
       if (!compress(c, pass)) {
         // A destination growth failure is reported as a memory problem, any other library error
         // with the message the exit hook formatted.
@@ -259,26 +305,26 @@
         else reportBadPicture("JPEG", c.errors.message);
         return false;
       }
+      alphaHeader = c.alphaHeader;
     }
     if (settings.alpha) {
       std::vector<uint8_t> alpha(pixels);
       for (size_t i = 0; i < pixels; ++i) alpha[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
       uint8_t type = 0;
       std::vector<uint8_t> encoded;
-      const size_t segment = findAlphaSegment(jpeg);
-      // A missing placeholder or the failure of all three alpha encodings is reported as a memory
-      // problem.
-      if (segment == SIZE_MAX || !encodeAlpha(alpha.data(), width, height, settings, type, encoded)) {
+      // The failure of all three alpha encodings is reported as a memory problem.
+      if (!encodeAlpha(alpha.data(), width, height, settings, type, encoded)) {
         reportWriterOutOfMemory("JPEG");
         return false;
       }
-      jpeg[segment + 3] = type;
+      uint8_t* header = out.data() + guard.start + alphaHeader;
+      header[3] = type;
       // The value is the JPEG's length before the alpha is appended, which is the offset where the
-      // alpha begins.
-      storeLe32(jpeg.data() + segment + 4, static_cast<uint32_t>(jpeg.size()));
-      jpeg.insert(jpeg.end(), encoded.begin(), encoded.end());
+      // alpha begins, counted from the JPEG's first byte and not from the vector's.
+      storeLe32(header + 4, static_cast<uint32_t>(out.size() - guard.start));
+      out.insert(out.end(), encoded.begin(), encoded.end());
     }
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    guard.finished = true;
     return true;
   } catch (const std::bad_alloc&) {
     reportWriterOutOfMemory("JPEG");
